When a peer is an RTP-MIDI session, most of our sentences still call it a computer. Only the sentence for an ended one says "session". A session has one port and no key, yet a refused one can still be answered with key or secret advice, and a way problem can name a port it does not have.

For peers marked as sessions, connection, refusal and way sentences should speak of the session, and a refusal should ask nothing of the user here. The unused-port and too-many-ways sentences stay as they are, as does everything said about computers.

ConnectionProblemText looks at state.isSession in one case only, Ended, where it chooses between "The session" and a sentence about the program on a computer. Calling, Lost, Unheard and the final Searching sentence all start with a fixed "The computer " in front of the quoted name. LinkPeerState says that isSession marks an RTP-MIDI session, which has one port and no key, so the information needed to do better is already in the argument.

The effect for a musician is a peer that changes its nature between two sentences. While it is called it is a computer, and when it ends it is a session. Somebody who has set up a session and reads that a computer does not answer may look for the fault in the wrong place.

A concrete case is a state with kind Calling, silent true and isSession true, under the name Stage. The present lines give: The computer "Stage" does not answer. With the new lines the result is: The session "Stage" does not answer. With isSession false both give the first sentence, character for character.

The beginning of these sentences is the same everywhere, so I put it into one small helper, Subject, which takes the name and isSession and returns either The session or The computer with the quoted name. ConnectionProblemText builds it once before its switch. The alternative is a conditional in each case, as Ended has it, but that would repeat the same choice in four places and make the next omission easy.

Unheard needs more than another subject. Today it ends in "no longer hears this one", where "this one" refers back to the word computer. After "The session" it would mean this session, which is wrong. So a session gets "no longer hears this computer", while a computer keeps its present ending, which LinkTransportTest probably compares literally.

Refusals are the second part. ConnectionProblemText hands every refused state to RefusalText together with the name, whatever the peer is. The comment on that function speaks of the other computer and this one, and it covers SecretWrong, OtherVersion and SameKey. Keys do not exist for a session at all. The secret is set through LinkTransport and is not part of the Transport interface, so a session probably has none either.

I therefore give sessions their own SessionRefusalText instead of threading isSession through RefusalText. Several of the reasons there have no meaning for a session, and a condition in each of them would make the function harder to read for the common case. The new function has particular sentences for OtherVersion and TooMany. Every other reason comes down to who does not let whom in.

For that last choice refusedThere decides, with one exception. Refusal::None in RefusalText ends in the sentence that the peer does not let this computer in, without asking refusedThere. I keep that direction for sessions: the sentence turns to "This computer does not let the session in" only when refusedThere is false and there is a reason other than None. Without this exception, a refused session without a reason would suddenly blame this computer.

NeedsText has to agree with the sentence. NetworkService fills a needs field from it whenever there is a problem text. Its first condition only asks whether the state is Refused, and after that a session could be given "secret" or "key". A user would then be told to accept a key that a session cannot have. I widen the condition so that a session returns the empty string, which already stands for nothing to do.

The third part is WayProblemText. It treats a session specially only for TargetPortUnused, where it names ShownPortNumber(0). Any other problem passes on to the text for ports, whose comment describes the form Port ShownPortNumber(5) of "A". For a session that numbering is ours alone, and a port other than the first does not exist there.

Take PortBusy with the name Stage, port 5 and isSession true. With 64 ports in banks of eight, index 5 is shown as 16, so the present sentence begins with Port 16 of "Stage", although the session has one port. The new sentence is: The session "Stage" is in other hands at the moment. For TargetPortUnused with the same arguments both versions give "Stage" has one port, 11. RtpTransportTest already checks a sentence of that form, so its wording must not move.

In SessionWayProblemText I leave TooManyWays with the quoted name alone, because that sentence names no port and is right for a session too. TargetNotInput and TargetIsPipe describe settings of a port on a computer, which a session does not have, so they end in the general sentence that the session does not take what is sent to it. I still list them in the switch, so that a compiler that warns about missing enumerators keeps helping when WayProblem grows.

There is one limit in the callers that I accept. NetworkService passes a default LinkPeerState when it has no state for a name, and isSession is false there, so the sentence speaks of a computer. Nothing in that state says otherwise, and guessing from the name would be worse. The signatures stay as they are, so no caller has to change, and isSession keeps its default of false in WayProblemText.

Tests should pin each kind of ConnectionProblemText for both values of isSession, with special attention to the ending of Unheard. For refused sessions they should cover NotAllowed with both values of refusedThere, None with refusedThere false, and OtherKey together with an empty result of NeedsText. For ways, a session asked for port 5 should give no sentence with 16 in it, and the unused-port and too-many-ways sentences should stay exactly as they are.

@@ -2,6 +2,8 @@
  * Turns the state of a link peer, and the problem of a way to a port, into short sentences and
  * single words for the musician. ConnectionProblemText picks a sentence by the kind of state and
  * hands refusals to RefusalText, which also looks at whether the refusal came from over there.
+ * An RTP-MIDI session is called a session and not a computer. It has one port and no key, so its
+ * refusals and ways have sentences of their own: SessionRefusalText and SessionWayProblemText.
  * NeedsText and IsPassing read the same state to say what the user here can do and whether a log
  * line is worth it. Ports are shown by ShownPortNumber, not by their index, and nothing is kept
  * between calls.
@@ -18,6 +20,35 @@
 // Studio B becomes "Studio B".
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What a sentence is about, as its beginning: The computer "Studio B", or The session "Studio B".
+std::string Subject(const std::string& name, bool isSession) {
+    return (isSession ? "The session " : "The computer ") + Quoted(name);
+}
+
+// RefusalText for a session. Keys and secrets belong to the link between two computers, so nothing
+// is said of them here: what is left is who does not let whom in.
+std::string SessionRefusalText(const LinkPeerState& state, const std::string& name) {
+    const std::string who = Subject(name, true);
+    switch (state.refusal) {
+        case Refusal::OtherVersion:
+            return who + " speaks another version of the session protocol.";
+        case Refusal::TooMany:
+            return state.refusedThere ? who + " has no room for another computer."
+                                      : "There is no room for another session.";
+        case Refusal::NotAllowed:
+        case Refusal::OtherKey:
+        case Refusal::SecretNeeded:
+        case Refusal::SecretWrong:
+        case Refusal::SameKey:
+        case Refusal::None:
+            break;
+    }
+    // Without a reason it reads as refused over there, as in RefusalText.
+    const bool here = !state.refusedThere && state.refusal != Refusal::None;
+    return here ? "This computer does not let the session " + Quoted(name) + " in."
+                : who + " does not let this computer in.";
 }
 
 // refusedThere means that the other computer refused, and the sentence turns around by it: for
@@ -59,6 +90,32 @@
     return who + " does not let this computer in.";
 }
 
+// WayProblemText for a session. It has only one port, so the sentences speak of the session as a
+// whole, whatever port was asked for. An unused port names the one that there is,
+// ShownPortNumber(0).
+std::string SessionWayProblemText(WayProblem problem, const std::string& name) {
+    const std::string who = Subject(name, true);
+    switch (problem) {
+        case WayProblem::None:
+            return "";
+        case WayProblem::TargetPortUnused:
+            return Quoted(name) + " has one port, " + std::to_string(ShownPortNumber(0)) + ".";
+        case WayProblem::WrongSourceComputer:
+            return who + " listens to another computer.";
+        case WayProblem::WrongSourcePort:
+            return who + " listens to another port.";
+        case WayProblem::TooManyWays:
+            return Quoted(name) + " takes no more ways.";
+        case WayProblem::PortBusy:
+            return who + " is in other hands at the moment.";
+        // These are settings of a port on a computer, which a session does not have.
+        case WayProblem::TargetNotInput:
+        case WayProblem::TargetIsPipe:
+            break;
+    }
+    return who + " does not take what is sent to it.";
+}
+
 }  // namespace
 
 const char* StateText(LinkPeerState::Kind kind) {
@@ -83,9 +140,10 @@
 }
 
 // Only a refused state can need something. "secret" comes for a wrong secret, and for one wanted
-// over there while none is set here; "key" comes only when another key answers here.
+// over there while none is set here; "key" comes only when another key answers here. A session
+// has no key to accept and takes no secret, so the user here can do nothing for it.
 const char* NeedsText(const LinkPeerState& state) {
-    if (state.kind != LinkPeerState::Kind::Refused) {
+    if (state.kind != LinkPeerState::Kind::Refused || state.isSession) {
         return "";
     }
     // A secret wanted by this computer itself is set on the other one, so it gives nothing here.
@@ -100,28 +158,30 @@
 }
 
 // Up gives the empty string, which tells that nothing is wrong. For Calling, silent chooses
-// between not answering and being called; for Ended, isSession chooses between a session and the
-// program on that computer.
+// between not answering and being called. isSession chooses what the sentence is about; for Ended
+// that is a session or the program on that computer.
 std::string ConnectionProblemText(const LinkPeerState& state, const std::string& name) {
+    const std::string who = Subject(name, state.isSession);
     switch (state.kind) {
         case LinkPeerState::Kind::Up:
             return "";
         case LinkPeerState::Kind::Calling:
-            return "The computer " + Quoted(name) +
-                   (state.silent ? " does not answer." : " is being called.");
+            return who + (state.silent ? " does not answer." : " is being called.");
         case LinkPeerState::Kind::Lost:
-            return "The computer " + Quoted(name) + " is no longer heard.";
+            return who + " is no longer heard.";
         case LinkPeerState::Kind::Unheard:
-            return "The computer " + Quoted(name) + " no longer hears this one.";
+            // Behind a session, "this one" would mean another session.
+            return who + (state.isSession ? " no longer hears this computer."
+                                          : " no longer hears this one.");
         case LinkPeerState::Kind::Ended:
             return state.isSession ? "The session " + Quoted(name) + " has ended."
                                    : "Vexil III has ended on the computer " + Quoted(name) + ".";
         case LinkPeerState::Kind::Refused:
-            return RefusalText(state, name);
+            return state.isSession ? SessionRefusalText(state, name) : RefusalText(state, name);
         case LinkPeerState::Kind::Searching:
             break;
     }
-    return "The computer " + Quoted(name) + " is being looked for.";
+    return who + " is being looked for.";
 }
 
 // A search, and a call that is not yet silent, move on by themselves; a silent call and every
@@ -132,10 +192,9 @@
 }
 
 std::string WayProblemText(WayProblem problem, const std::string& name, int port, bool isSession) {
-    // A session has only one port, so an unused port there always names ShownPortNumber(0),
-    // whatever port was asked for.
-    if (isSession && problem == WayProblem::TargetPortUnused) {
-        return Quoted(name) + " has one port, " + std::to_string(ShownPortNumber(0)) + ".";
+    // What follows is about one port among several, which a session does not have.
+    if (isSession) {
+        return SessionWayProblemText(problem, name);
     }
     // Port 5 of a computer named A reads as Port ShownPortNumber(5) of "A". It is built before the
     // switch, also for the cases that do not use it.
